The end-to-end test of picocom moves a single file with the send key and a single file with the receive key. picocom asks for file names, in the plural, but nothing checks that several names typed at one prompt all reach the far end, or that one press of the receive key takes every file a far sender offers.

Cover both, with the same checks the single files get: exit statuses, contents, the report for each file on the screen, and a terminal that still works afterwards. The existing single-file test must keep its name and all its checks.

The test as it stands is one long body. It starts picocom in tmux, sends `up.bin`, receives `down.bin`, and then checks that typed characters reach the far end and that the far end's text shows on the screen. The comment at the send step says that picocom asks for the file names and runs kw with them, yet the only thing ever typed at the prompt is `up.bin`. The far kw is likewise started with only `down.bin` as its file argument.

That leaves the batch case unchecked. With several names, picocom has to split what the user typed into separate arguments for kw, and kw has to send the files one after another inside a single run, with its progress going to the same terminal. On the way back, gw has to keep receiving after the first file is complete. A fault in either direction, such as only the first file arriving, passes today.

The simplest addition would be to type a second name in the existing test. I prefer to keep the single-file case separate, because it is the plain use of each key and its failure should not be confused with a batch failure. A second test that copies the body would duplicate the setup, the waits for the first header and the prompt handling, and those timing details are exactly what should exist only once.

So I turn `Picocom` into a fixture. Its `SetUp` starts the cable and the tmux session, `send` and `receive` each handle one key press for a list of files, and `expect_terminal_works` holds the final check. Defining these functions outside the struct lets the bodies keep their present form. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it still does.

The skip moves into `SetUp` together with the search for picocom and tmux. GoogleTest does not run a test body after `SetUp` skips or fails fatally, so a machine without the two programs skips both tests. The temporary directories are still created only after the search has succeeded.

Lifetimes need care. Today `held` is a local declared before `tmux`, so the tmux server is killed before the null-modem is stopped. Neither object can be built until `SetUp` runs, so I hold both in `std::unique_ptr` and declare `session` after `held`. Members are destroyed in reverse order, which keeps that sequence, and it also works when a skip leaves both pointers null.

The waits for the prompt and the exit status currently use literal counts: 1 for the send and 2 for the receive, because the earlier text is still on the screen. Those literals would tie each helper to its place in the sequence. I count the commands in `commands` instead, and each helper increments it before pressing its key. A send followed by a receive therefore waits for 1 and then 2, just as it does now.

For the files I use `harness::SentFile`, which pairs a name with its data and whose `mtime` defaults to -1, meaning that the time is not checked. `harness::expect_arrived` then compares every file byte for byte and reports a missing one as missing. For the contents this is as strict as comparing `read_file` with the expected string, and a mismatch names the file. I deliberately add no check of modification times, since the present test makes none and this work is about several files.

Take the existing send as an example. The list holds `up.bin` with 30000 bytes, so the joined text is `up.bin` with no space before or after it, and the keys sent are the same as today. The expected report works out to `kw: up.bin: sent, 30000 bytes`, the same string that is now written out. On the receive side, `down.bin` with 20000 bytes gives `gw: down.bin: arrived, 20000 bytes`, and kw gets the same arguments as before through `with_files`.

The new case sends `one.bin` with 9000 bytes and `two.bin` with 4000. Under the present lines there is no way to express this, as the keys are fixed. Under the new ones the prompt receives `one.bin two.bin` followed by Enter, and the screen must show both `kw: one.bin: sent, 9000 bytes` and `kw: two.bin: sent, 4000 bytes`. There is still a single prompt and a single exit status for the pair, so the count stays at 1. If kw were run once per file, the count alone would not notice, but the far gw is started only once and must deliver both files and end with 0.

I keep the names free of spaces. Quoting at the prompt is picocom's own matter and probably differs between its releases, so it does not belong in a test of kw and gw. The sizes and seeds differ between files, so that a swapped or repeated file cannot compare as equal. They are also smaller than those of the single-file case, which keeps the extra transfer time modest.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If the prompt never appeared, `send` would return and a bare caller would carry on into `receive` with a confused screen. Each call to `send` and `receive` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the single body stops today. `expect_terminal_works` uses only `EXPECT` checks and comes last, so it needs no wrapper.

The terminal check runs once per test, after the receive, as it does now. It demands that the first five bytes at the far end are exactly `hello`, so any stray protocol bytes left there by the batch would show up. I do not add the same check between the send and the receive. The far program at that point is gw rather than kw, and whether it leaves closing bytes unread on the line still has to be checked before a test can insist on it.

@@ -2,13 +2,14 @@
 // A real terminal program: picocom in tmux, driven with keys as a user
 // drives it, holds one end of the null-modem and runs kw and gw as its send
 // and receive commands (-P -); the other program runs on the other end.
-// Files go both ways intact, and the terminal works afterwards.
+// Files go both ways intact, one or several at a key; the terminal works after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using harness::random_bytes;
+using harness::SentFile;
 
 const std::string kBin = KWGW_BIN_DIR;
 
@@ -59,24 +61,44 @@
   std::string tmux_, dir_, socket_;
 };
 
-TEST(Picocom, SendAndReceiveKeysMoveFilesAndTheTerminalWorksAfter) {
+// picocom in a tmux session that works in `near`, on one end of a null-modem;
+// the far programs work in `far`, on the other end.
+struct Picocom : ::testing::Test {
+  void SetUp() override;
+  void send(const std::vector<SentFile>& files);     // all of them with one send key, near to far
+  void receive(const std::vector<SentFile>& files);  // all of them with one receive key, far to near
+  void expect_terminal_works();
+
+  std::string near, far;
+  std::unique_ptr<CableHeld> held;
+  std::unique_ptr<Tmux> session;  // after `held`: it ends before the cable does
+  int commands = 0;               // run by picocom so far, as counted on the screen
+};
+
+void Picocom::SetUp() {
   const std::string picocom = find_on_path("picocom"), tmux_path = find_on_path("tmux");
   if (picocom.empty() || tmux_path.empty()) {
     GTEST_SKIP() << "picocom or tmux is not installed (apt-get install --no-install-recommends picocom tmux)";
   }
-  const std::string home = make_temp_dir(), near = make_temp_dir(), far = make_temp_dir();
-  const std::string up = random_bytes(30000, 21), down = random_bytes(20000, 22);
-  write_file(near + "/up.bin", up);
-  write_file(far + "/down.bin", down);
-  CableHeld held;
-  const Cable& cable = held.cable;
-  Tmux tmux(tmux_path, home);
+  near = make_temp_dir();
+  far = make_temp_dir();
+  held = std::make_unique<CableHeld>();
+  session = std::make_unique<Tmux>(tmux_path, make_temp_dir());
+  const Cable& cable = held->cable;
+  Tmux& tmux = *session;
   ProgramResult started = tmux.run({"new-session", "-d", "-s", "kwgw", "-x", "132", "-y", "50", "-c", near,
                                     "env PATH=" + kBin + ":/usr/bin:/bin " + picocom +
                                         " --send-cmd 'kw -P -' --receive-cmd 'gw -P -' -b 115200 " + cable.a +
                                         "; echo picocom ended with status $?; sleep 10"});
   ASSERT_EQ(started.status, 0) << started.err;
   ASSERT_TRUE(tmux.shows("Terminal ready", 1, 5000)) << tmux.screen();
+}
+
+void Picocom::send(const std::vector<SentFile>& files) {
+  const Cable& cable = held->cable;
+  Tmux& tmux = *session;
+  for (const auto& f : files) write_file(near + "/" + f.name, f.data);
+  ++commands;
 
   // Send key: picocom asks for the file names and runs kw with them.  Each
   // key is pressed once the far program's first header shows on the screen,
@@ -87,25 +109,45 @@
   Program gw = start_program(kBin + "/gw", {"-P", cable.b, "-t", "50"}, far);
   ASSERT_TRUE(tmux.shows("B0100000023be50", 1, 5000)) << tmux.screen();
   tmux.keys({"C-a", "C-s"});
-  ASSERT_TRUE(tmux.shows("*** file:", 1, 5000)) << tmux.screen();
-  tmux.keys({"up.bin", "Enter"});
+  ASSERT_TRUE(tmux.shows("*** file:", commands, 5000)) << tmux.screen();
+  std::string names;
+  for (const auto& f : files) names += (names.empty() ? "" : " ") + f.name;
+  tmux.keys({names, "Enter"});
   ProgramResult r = wait_program(gw, 20000);
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(tmux.shows("*** exit status: 0 ***", 1, 5000)) << tmux.screen();
-  EXPECT_EQ(read_file(far + "/up.bin"), up);
-  EXPECT_TRUE(tmux.shows("kw: up.bin: sent, 30000 bytes", 1, 100)) << tmux.screen();
+  ASSERT_TRUE(tmux.shows("*** exit status: 0 ***", commands, 5000)) << tmux.screen();
+  harness::expect_arrived(far, files);
+  for (const auto& f : files) {
+    const std::string report = "kw: " + f.name + ": sent, " + std::to_string(f.data.size()) + " bytes";
+    EXPECT_TRUE(tmux.shows(report, 1, 100)) << tmux.screen();
+  }
+}
+
+void Picocom::receive(const std::vector<SentFile>& files) {
+  const Cable& cable = held->cable;
+  Tmux& tmux = *session;
+  for (const auto& f : files) write_file(far + "/" + f.name, f.data);
+  ++commands;
 
   // Receive key: picocom asks for arguments (none) and runs gw.
-  Program kw = start_program(kBin + "/kw", {"-P", cable.b, "-t", "50", "down.bin"}, far);
+  Program kw = start_program(kBin + "/kw", harness::with_files({"-P", cable.b, "-t", "50"}, files), far);
   ASSERT_TRUE(tmux.shows("B00000000000000", 1, 5000)) << tmux.screen();
   tmux.keys({"C-a", "C-r"});
-  ASSERT_TRUE(tmux.shows("*** file:", 2, 5000)) << tmux.screen();
+  ASSERT_TRUE(tmux.shows("*** file:", commands, 5000)) << tmux.screen();
   tmux.keys({"Enter"});
   ProgramResult s = wait_program(kw, 20000);
   EXPECT_EQ(s.status, 0) << s.err;
-  ASSERT_TRUE(tmux.shows("*** exit status: 0 ***", 2, 5000)) << tmux.screen();
-  EXPECT_EQ(read_file(near + "/down.bin"), down);
-  EXPECT_TRUE(tmux.shows("gw: down.bin: arrived, 20000 bytes", 1, 100)) << tmux.screen();
+  ASSERT_TRUE(tmux.shows("*** exit status: 0 ***", commands, 5000)) << tmux.screen();
+  harness::expect_arrived(near, files);
+  for (const auto& f : files) {
+    const std::string report = "gw: " + f.name + ": arrived, " + std::to_string(f.data.size()) + " bytes";
+    EXPECT_TRUE(tmux.shows(report, 1, 100)) << tmux.screen();
+  }
+}
+
+void Picocom::expect_terminal_works() {
+  const Cable& cable = held->cable;
+  Tmux& tmux = *session;
 
   // The terminal afterwards: what is typed arrives at the far end as typed,
   // and what the far end sends shows on the screen.
@@ -118,4 +160,18 @@
   close(end_b);
 }
 
+TEST_F(Picocom, SendAndReceiveKeysMoveFilesAndTheTerminalWorksAfter) {
+  ASSERT_NO_FATAL_FAILURE(send({{"up.bin", random_bytes(30000, 21)}}));
+  ASSERT_NO_FATAL_FAILURE(receive({{"down.bin", random_bytes(20000, 22)}}));
+  expect_terminal_works();
+}
+
+// Several names typed at one prompt all go out, and one receive key takes
+// every file the far kw sends.
+TEST_F(Picocom, OneKeyMovesSeveralFilesAndTheTerminalWorksAfter) {
+  ASSERT_NO_FATAL_FAILURE(send({{"one.bin", random_bytes(9000, 23)}, {"two.bin", random_bytes(4000, 24)}}));
+  ASSERT_NO_FATAL_FAILURE(receive({{"three.bin", random_bytes(7000, 25)}, {"four.bin", random_bytes(5000, 26)}}));
+  expect_terminal_works();
+}
+
 }  // namespace
